The ghost tests barely cover queued sequences. Today they check one trigger on one ghost, and each test builds that trigger by hand. We want checks that separate queues fire at their own delays whatever order they were queued in, that ending one ghost leaves another's queue intact, and that a queued sequence does not change how long a timed ghost lives. We also want checks that a time-up discards a sequence still waiting, so a reused ghost never plays it. A mistake here would show the wrong animation on an unrelated effect.

The present tests touch queued sequences in two places. One queues `SEQ_B` after 1.0 seconds on a ghost made with five seconds to live, and the other queues `SEQ_B` and `SEQ_C` on a single trigger after 0.5 seconds on an endless ghost. Both involve one ghost and one trigger. Nothing there says how two triggers behave side by side, or what happens when the clock, not an explicit call, removes the ghost first.

That gap matters because ghosts are recycled. The comments in `AvGhost.h` describe them as short-lived effect models, and ghost records are reused after they end. If a pending sequence trigger survived its ghost, it could later act on whichever effect has taken over the same record. The symptom would be a wrong animation on an unrelated effect, which is hard to trace back to its cause.

The second weakness is how the queues are built. `AvGhostQueueSequences` only returns a trigger, and the caller has to allocate each action, set its `code` to `AV_GHOST_SEQUENCE_ACTION`, store the sequence id in `args[0]` and link it to `followers`. Both tests spell this out. They also differ: the cancelling test asserts that the trigger is not null, while the test with two sequences uses `t->followers` without checking it.

I therefore start with a fixture helper, `QueueSequences`, which takes the ghost, the delay and a list of sequence ids. It makes one trigger, asserts that it exists, and links one action per id in the order given. I keep it static beside `Playing` and `PlayFlags`, because it needs no fixture state. An `std::initializer_list<u32>` lets a call read like the data it queues, so the file includes that standard header directly.

A fatal assertion inside a helper returns only from the helper, so moving the null check there would quietly weaken the cancelling test. To avoid that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The test with two sequences gains the same protection. Returning the trigger and asserting at each call would also work, but it would bring back part of the repetition I want to remove.

The first new case concerns two separate triggers on one ghost. `SEQ_B` is due after 0.5 seconds and `SEQ_C` after 0.75 seconds, and the test runs once with the earlier one queued first and once with the later one queued first. Stepping in quarters, index 0 must still play at 0.25, index 1 at 0.5 and index 2 at 0.75. A trigger queue that fired in order of insertion would probably fail the second round.

I check the action pool at the last two of those steps too. With `live` counted after both queues exist, it must be `live - 1` after the first trigger fires and `live - 2` after the second. This shows that each firing gives back its own action and leaves the other trigger's action alone. The playing index by itself would not reveal a leaked action, or one released too early.

The second case is about isolation. Two endless ghosts each have a sequence due after 0.5 seconds, and I end one of them before the clock moves. The pool must drop by exactly one at that moment, and the remaining ghost must play index 1 when the half second has passed. Under the present tests, an implementation that cancelled every sequence trigger whenever any ghost ended could pass, because they never have a second ghost with a queue.

In that case I count pool actions and not triggers. Whether an endless ghost holds a time-up trigger of its own is an implementation detail that I do not want to pin down here, and an absolute trigger count would depend on it. The actions belong only to the queues I create, so a difference in their number has one meaning.

The third case fixes the relation between a queued sequence and a timed life. A ghost made for 1.25 seconds receives a sequence after 0.5 seconds. With `SEQ_B`, which lasts half a second, the animation is over at 1.0 second, and the ghost must still be active then. With `SEQ_C`, which lasts two seconds, the animation would run until 2.5 seconds, yet the ghost must be gone at 1.25. The pair rules out both ending early and being extended.

The fourth case covers time-up followed by reuse. A ghost with 0.5 seconds to live has `SEQ_B` and `SEQ_C` waiting at 1.0 second. One frame of 0.5 seconds ends and collects it, and both actions must be back in the pool. A new endless ghost then takes the same record, which I assert because the case is pointless otherwise. After another 0.75 seconds the clock stands at 1.25, past the old moment, and the new ghost must still play index 0.

The end-callback test is a natural place to tighten too. Today its ghost has no queued sequence, so the final check that no trigger outlives its ghost sees at most the ghost's own time-up. I queue `SEQ_B` at 1.0 second on that ghost, which lives for 0.5, and count the actions before the frame. After the frame the trigger count must still be 0, and the pool must hold one action fewer, even with a callback running on the way out.

I choose delays and frame steps such as 0.25, 0.5 and 0.75 because binary floating point represents them exactly. A trigger due exactly at the end of a step then does not depend on rounding. I also avoid checking the playing index after a queued sequence has run out, since what the model reports at that point is a separate question. The duration case checks only the ghost's activity there.

I leave some questions out on purpose. Queueing on a ghost that has already ended, and a sequence falling due while the ghost waits for its particles, both depend on behaviour that still has to be checked in the ghost code. The existing expectations stay as they are, including index 0 at 0.4 seconds in the test with two sequences on one trigger. The opening comment of the file now mentions queued sequences, because they become a proper part of what it tests.

@@ -1,6 +1,7 @@
-// Ghosts: lifetimes through the trigger clock, the ending list freed one frame late, following,
-// facing, beams and the water-surface register.
+// Ghosts: lifetimes through the trigger clock, queued sequences, the ending list freed one frame
+// late, following, facing, beams and the water-surface register.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -80,6 +81,18 @@
     // because AvGhostModel returns null once the ghost has ended.
     static i32 Playing(HandleRecord* g) { return ModelFromHandle(AvGhostModel(g))->current.sequence; }
     static u32 PlayFlags(HandleRecord* g) { return ModelFromHandle(AvGhostModel(g))->current.flags; }
+    // Queues the sequences on one new trigger that fires after the delay, linked in the order given.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing trigger stops the test as well.
+    static void QueueSequences(HandleRecord* g, float delay, std::initializer_list<u32> seqs) {
+        AvTrigger* t = AvGhostQueueSequences(g, delay);
+        ASSERT_NE(t, nullptr);
+        for (u32 seq : seqs) {
+            AvAction* a = AvActionAlloc();
+            a->code = AV_GHOST_SEQUENCE_ACTION;
+            a->args[0] = seq;
+            ListNodeLink(&t->followers, a, LIST_LINK_BEFORE, nullptr);
+        }
+    }
     // One frame: the trigger clock, then the collection.
     void Frame(float dt) {
         // The advance must come first: a ghost whose time runs out here is put on the ending list,
@@ -196,24 +209,24 @@
         heard.push_back(h);
         EXPECT_TRUE(AvGhostIsActive(h)) << "called before the ghost goes";
     });
+    // This sequence is due only after the time-up, so its trigger is still waiting when the ghost
+    // goes.
+    ASSERT_NO_FATAL_FAILURE(QueueSequences(g, 1.0f, {SEQ_B}));
+    const u32 live = AvPoolLiveForTest(AV_POOL_ACTION);
     // The callback fires from the clock's advance, so the ghost it receives is still active
     // although this same frame goes on to collect it.
     Frame(0.5f);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], g);
     EXPECT_EQ(AvTriggerCountForTest(), 0u) << "no trigger outlives its ghost";
+    EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 1);
 }
 
 TEST_F(AvGhost, EndingCancelsPendingTriggersAndTheirActions) {
     // The ghost's own five seconds are still running when it is ended, so a trigger count of zero
     // below covers its time-up as well as the queued sequence.
     HandleRecord* g = Make(5.0f);
-    AvTrigger* t = AvGhostQueueSequences(g, 1.0f);
-    ASSERT_NE(t, nullptr);
-    AvAction* a = AvActionAlloc();
-    a->code = AV_GHOST_SEQUENCE_ACTION;
-    a->args[0] = SEQ_B;
-    ListNodeLink(&t->followers, a, LIST_LINK_BEFORE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueueSequences(g, 1.0f, {SEQ_B}));
     // Counted with the queued action already allocated. One less after the end shows that
     // cancelling a trigger also gives back the actions linked to it.
     const u32 live = AvPoolLiveForTest(AV_POOL_ACTION);
@@ -224,15 +237,9 @@
 
 TEST_F(AvGhost, QueuedSequencesPlayInOrder) {
     HandleRecord* g = Make(INFINITY);
-    AvTrigger* t = AvGhostQueueSequences(g, 0.5f);
     // Both actions hang on the one trigger and run in the order they were linked: B starts, and C
     // replaces it at the same moment, which leaves index 2 playing.
-    for (u32 seq : {SEQ_B, SEQ_C}) {
-        AvAction* a = AvActionAlloc();
-        a->code = AV_GHOST_SEQUENCE_ACTION;
-        a->args[0] = seq;
-        ListNodeLink(&t->followers, a, LIST_LINK_BEFORE, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueSequences(g, 0.5f, {SEQ_B, SEQ_C}));
     const u32 live = AvPoolLiveForTest(AV_POOL_ACTION);
     Frame(0.4f);
     EXPECT_EQ(Playing(g), 0);
@@ -242,6 +249,77 @@
     // does not end the ghost.
     EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 2);
     EXPECT_TRUE(AvGhostIsActive(g));
+}
+
+TEST_F(AvGhost, SeparateQueuesFireByTheirOwnDelays) {
+    struct Case {
+        float delay[2];
+        u32 seq[2];
+    };
+    // The same two triggers in both orders of queueing: B is always due before C.
+    for (const Case c : {Case{{0.5f, 0.75f}, {SEQ_B, SEQ_C}}, Case{{0.75f, 0.5f}, {SEQ_C, SEQ_B}}}) {
+        HandleRecord* g = Make(INFINITY);
+        for (u32 i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(QueueSequences(g, c.delay[i], {c.seq[i]}));
+        }
+        const u32 live = AvPoolLiveForTest(AV_POOL_ACTION);
+        Frame(0.25f);
+        EXPECT_EQ(Playing(g), 0) << c.delay[0];
+        Frame(0.25f);
+        EXPECT_EQ(Playing(g), 1) << c.delay[0];
+        EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 1) << "the later action still waits";
+        Frame(0.25f);
+        EXPECT_EQ(Playing(g), 2) << c.delay[0];
+        EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 2);
+    }
+}
+
+TEST_F(AvGhost, EndingOneGhostLeavesTheQueueOfAnother) {
+    HandleRecord* gone = Make(INFINITY);
+    HandleRecord* kept = Make(INFINITY);
+    ASSERT_NO_FATAL_FAILURE(QueueSequences(gone, 0.5f, {SEQ_C}));
+    ASSERT_NO_FATAL_FAILURE(QueueSequences(kept, 0.5f, {SEQ_B}));
+    const u32 live = AvPoolLiveForTest(AV_POOL_ACTION);
+    AvGhostEnd(gone);
+    EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 1) << "only its own action goes";
+    Frame(0.5f);
+    EXPECT_EQ(Playing(kept), 1);
+    EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 2);
+}
+
+TEST_F(AvGhost, QueuedSequenceLeavesTheDurationAlone) {
+    struct Case {
+        u32 seq;
+        i32 index;
+    };
+    // Started at 0.5 s, B is over at 1.0 s and C would run until 2.5 s. The ghost lives for its
+    // 1.25 s in both cases.
+    for (const Case c : {Case{SEQ_B, 1}, Case{SEQ_C, 2}}) {
+        HandleRecord* g = Make(1.25f);
+        ASSERT_NO_FATAL_FAILURE(QueueSequences(g, 0.5f, {c.seq}));
+        Frame(0.5f);
+        EXPECT_EQ(Playing(g), c.index);
+        Frame(0.5f);
+        EXPECT_TRUE(AvGhostIsActive(g)) << c.seq;
+        Frame(0.25f);
+        EXPECT_FALSE(AvGhostIsActive(g)) << c.seq;
+    }
+}
+
+TEST_F(AvGhost, ReusedGhostDoesNotPlayAnOldQueue) {
+    HandleRecord* g = Make(0.5f);
+    ASSERT_NO_FATAL_FAILURE(QueueSequences(g, 1.0f, {SEQ_B, SEQ_C}));
+    const u32 live = AvPoolLiveForTest(AV_POOL_ACTION);
+    // The time-up comes first and takes the waiting trigger with both of its actions along.
+    Frame(0.5f);
+    EXPECT_FALSE(AvGhostIsActive(g));
+    EXPECT_EQ(AvPoolLiveForTest(AV_POOL_ACTION), live - 2);
+    HandleRecord* again = Make(INFINITY);
+    ASSERT_EQ(again, g) << "the case needs the same record";
+    // The clock passes 1.0 s, the moment the old queue was due.
+    Frame(0.75f);
+    EXPECT_EQ(Playing(again), 0) << "the old queue went with the old ghost";
+    EXPECT_TRUE(AvGhostIsActive(again));
 }
 
 TEST_F(AvGhost, PlayAndBadCallsOnEndedGhosts) {
